The tests of the accounting prints leave two account choices unchecked. No case empties the account box of the situation window after a choice, so a print that kept using the old account would go unnoticed. The history case ends with a single account, so a second one replacing the first would also pass. Cover both, so that a changed choice of accounts is known to be respected.

The comment on the existing account test describes three behaviours: picking by first letters, picking in the chart's list, and going back without a choice. None of them is emptying the box once it holds an account. On the history side, the test adds "Acquisto merci", asserts that `scelti.recordCount()` is 1, checks the `Conto` field and finishes. Both gaps concern what happens after a first choice, which is where a stale or overwritten account would show.

For the situation window I write a separate test, because it needs the period of 2024 and a print that goes through, while the existing test is about how an account is picked. It chooses "Vendita" through the picker, so the key is 2, and then calls `clearKey()`. The control's declaration says that Backspace or Delete clears the key, that an unbound lookup goes to 0, and that a key of 0 or null shows nothing. I call the method directly instead of sending a key, since I have not checked how the keystroke reaches it. Reading the key with `toLongLong()` gives 0 for a null as well, so the check does not depend on whether the box is bound.

With the box empty, pressing the print button must give "Attenzione manca il conto da esaminare", the message for a missing account. The message alone is not enough, because a faulty handler could warn and still print. The test therefore also checks that there is no print request and that the launcher has recorded no call. It then chooses the account again and prints, expecting `ContabilitaSituazioneConto.rpt` and a taxable total of 100, the amount of the one sale in the fixture. This second half shows that the refusal is not permanent: the same window accepts a new choice.

For the history I extend the existing test, since it already has both accounts in the chart and the history window open. After "Acquisto merci" it adds "Vendita merci" with the same picker helper. If the insert overwrote the first row, the present checks would still pass with one row holding "Acquisto merci", whereas the new ones would find a count of 1 where 2 is expected. If the count were right but one account had been stored twice, one of the two `locate` calls would fail. I look the rows up by name and do not read them by position, because I do not want to fix an order that the test has no reason to promise.

I leave out choosing the same account twice and removing an account from the history. What the program does with a duplicate, or whether it asks before removing, would still have to be checked, and a guess there could turn into a wrong expectation. The closing `dialogs.done()` in both tests also confirms that each scripted picker and message has been consumed. No helper or fixture data has to change, so the other tests keep running on the same archive.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+// The situation's account can be emptied once chosen: the print is then refused, and goes through
+// again when an account is chosen anew.
+TEST_F(StampeForm, AnEmptiedAccountStopsTheSituationsPrint)
+{
+    periodo(f->maskDa, u"01012024"_s);
+    periodo(f->maskA, u"31122024"_s);
+    dialogs.expectModal([&](QDialog& d) {
+        auto& s = static_cast<TfrmStampaSituazioneConto&>(d);
+        sceltaConto(u"Vendita"_s, true);
+        QTest::mouseClick(s.SpeedButton14, Qt::LeftButton);
+        EXPECT_EQ(s.DBLookupComboBox2->keyValue().toLongLong(), 2);
+        s.DBLookupComboBox2->clearKey();
+        EXPECT_EQ(s.DBLookupComboBox2->keyValue().toLongLong(), 0);
+        dialogs.expectMessage(u"Attenzione manca il conto da esaminare"_s);
+        QTest::mouseClick(s.btnStampaSituazioneConto, Qt::LeftButton);
+        EXPECT_EQ(richiesta(), QString());
+        EXPECT_TRUE(launcher.calls().empty());
+        sceltaConto(u"Vendita"_s, true);
+        QTest::mouseClick(s.SpeedButton14, Qt::LeftButton);
+        QTest::mouseClick(s.btnStampaSituazioneConto, Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
+    EXPECT_EQ(richiesta(), u"ContabilitaSituazioneConto.rpt"_s);
+    EXPECT_EQ(conn().scalar(u"select TotaleImponibile from TempContabilitaConto"_s).toDouble(), 100);
+    EXPECT_TRUE(dialogs.done());
+}
+
 // The situation's account is picked in its box by its first letters, or in the chart's list, where
 // going back leaves the box as it was; the history adds only what the list gives.
 TEST_F(StampeForm, AccountsComeFromTheirBoxOrTheChartsList)
@@ -187,6 +215,12 @@
     QTest::mouseClick(storia.speedButton(u"spdInserisci"_s), Qt::LeftButton);
     ASSERT_EQ(scelti.recordCount(), 1);
     EXPECT_EQ(scelti.fieldByName(u"Conto"_s).asString(), u"Acquisto merci"_s);
+    // A second account goes beside the first.
+    sceltaConto(u"Vendita"_s, true);
+    QTest::mouseClick(storia.speedButton(u"spdInserisci"_s), Qt::LeftButton);
+    EXPECT_EQ(scelti.recordCount(), 2);
+    EXPECT_TRUE(scelti.locate(u"Conto"_s, u"Acquisto merci"_s));
+    EXPECT_TRUE(scelti.locate(u"Conto"_s, u"Vendita merci"_s));
     EXPECT_TRUE(dialogs.done());
 }
 
